Every formatter in the program reads its directives through `ParseFormatDirective`, so that parser is a natural place to look for speed. The present tests are too thin to protect a faster version. UTF-16 text is only checked with ASCII characters and with nothing behind its end. Several length modifiers, count limits and texts that stop inside a directive have no case. Please extend the tests so that a shortcut in scanning flags, digits or length modifiers cannot change results in these areas unnoticed. Also correct the comment that says what reading past "5.2" would produce. The parser itself must stay as it is.

`ParseFormatDirective` is the shared first step of the project's formatters, and it runs once per directive. It looks up each flag in a string, accumulates digits in a loop and compares length modifiers against a list of tokens, longest first. Anyone who wants to speed up formatting will probably start there, with a lookup table indexed by character, a switch on the first letter or a fixed number of characters read ahead. Those are exactly the changes that can go wrong in rare inputs, so the useful work in this test is to make such mistakes fail.

The first weakness is in the UTF-16 form. `wide` is made by widening `narrow`, so it holds nothing but ASCII, and a parser that cut each unit down to its low byte would still pass. A 128-entry or 256-entry table makes that slip easy. The present parser does it right: it compares whole `char32_t` values, and its flag lookup refuses anything above 0x7F.

Take the UTF-16 text "l", U+016C, "d" under `kC`. The low byte of U+016C is 0x6C, which is 'l'. The correct answer is `kLong` with conversion U+016C at offset 1, and the parser gives that today. A truncating version would see "lld" and answer `kLongLong` with 'd' at offset 2. The present table, made of ASCII strings, cannot express this input. The new table expects width -1, `kLong` and offset 1, so the wrong version fails on length, conversion and offset.

The second weakness is the bound. The narrow bounded form has "tail" behind its end, but `wide` has only its terminating NUL there, so a UTF-16 read past the end finds a zero and looks correct. Even for narrow text, one fixed tail is a weak probe. It begins with 't', so it never completes an "h" to "hh" or an "I" to "I64", which are the places where reading ahead matters most.

The comment beside that tail is also wrong. It says that reading on from "5.2" would give conversion 't'. `kC` includes `kCFormatLengths`, which contains `kPtrDiff`, so the 't' would be taken as a length modifier and the following 'a' would become the conversion. The row would still catch the mistake, but the explanation should match what the syntax does.

Rather than collect more tails, I want to use the rows themselves. If a directive is cut at each length from 0 to its full size, with the end passed into the middle of the string, the real continuation lies behind the bound. That continuation is the most tempting text a careless read could meet. I parse the cut in place as `char` and as `char16_t`, and also a terminated UTF-16 copy, which gives the null-end path a wide case too.

Consider "hhd" cut at 1. Bounded in place, the parser must see just "h", so it answers null with `kShort` and conversion 0. A version that peeked at the next unit without checking the end would answer `kChar`. In the present test the end for "hhd" lies after all three characters, so that peek stays inside the range and is harmless. With the cut, the answer is compared with that of the terminated copy "h", and the length differs.

Comparing one parse with another has a limit: if both were wrong in the same way, the comparison would pass. That is why I also put the important short texts in the main table with explicit answers. "h", "hh", "I64", "-", "*", "5." and "N" end inside the directive, and the fields read before the end are stated for each. "5.", for example, has width 5 and precision 0, although no conversion is found.

Counts need rows around the limit. "99999999999d" saturates, but it would also pass if saturation began far too early. "2147483646d" must keep its exact value, and "2147483648d", one above the largest `int`, must give 2147483647 with all 10 digits consumed. A precision of 99999999999 must saturate as well, with the '.' and 11 digits making 12 characters before the conversion. "007d" shows that leading zeros go to the flag, leaving width 7, and "--d" shows that a repeated flag is still consumed.

A few rows fix where one part of the directive stops. After a '*' no digits are read, so "*5d" has conversion '5'. A '.' followed by '-' is precision 0 with conversion '-'. For the modifiers, "llld" takes two letters and leaves the third as the conversion, and "I3d" falls back to `kPointer` with '3' as the conversion. "FI64d" drops the prefix before reading `kInt64`, whereas "NFs" drops just the 'N' and ends on 'F'.

The syntax is part of the answer too, and a switch that forgets to check the known lengths would break it. Under `kWindows`, "I32d" must stop at 'I' and "hhd" must read one `kShort`, because neither `kInt32` nor `kChar` is in its set. The modifier `kWide` is in neither existing syntax, and "ws" under `kC` only shows that it is refused. I therefore define a small syntax, `kWideLength`, that knows it, and check "-08ws": the '0' is not a flag there, so it counts as a digit of width 8, and four characters precede the 's'.

I considered putting the non-ASCII inputs into `kCases`, but its `directive` is a `const char*` and its `conversion` a `char`, and the main test casts the parsed conversion to `char` before comparing. Widening those members would touch every row for the sake of nine inputs. A separate table keeps the present checks intact, and a helper compares the conversion at full width together with the other fields. I leave bytes above 0x7F in `char` text alone, since their value after conversion to `char32_t` depends on whether `char` is signed.

None of this changes what the parser answers or how fast it runs, and I make no claim of a speedup. What it settles is the behaviour that a faster scan must reproduce: exact bounds for both character types, whole-unit comparison, saturation at the right value, and modifiers limited to the syntax. The cut loop multiplies the number of parses by the length of each row, but the rows are at most 13 characters long, so the additional cost should be negligible.

@@ -4,6 +4,8 @@
  * the same text can parse differently under another syntax. Each row is parsed in three forms,
  * which must all give the row's answer. The parser returns a pointer to the conversion character,
  * or null when the text ends first, and the fields it filled are compared in both cases.
+ * A second test cuts the rows at each length, and a third holds UTF-16 text beyond ASCII. Together
+ * they pin what a faster scan of flags, digits or length modifiers must still answer.
  */
 #include "platform/FormatDirective.h"
 
@@ -20,6 +22,8 @@
 constexpr FormatSyntax kC{"-+ 0#", kCFormatLengths | kWindowsFormatLengths, true, true};
 // With no kLongLong here, "lld" takes one 'l' as kLong and leaves the second as the conversion.
 constexpr FormatSyntax kWindows{"-0#", LengthBit(L::kShort) | LengthBit(L::kLong) | LengthBit(L::kInt64), false, false};
+// Knows 'w', which the other two refuse, and has no '0' flag, so a leading zero is a width digit.
+constexpr FormatSyntax kWideLength{"-", LengthBit(L::kWide), true, false};
 
 struct Case {
   const char* directive;  // what follows the '%'
@@ -47,6 +51,14 @@
     {".s", &kC, "", -1, 0, false, false, L::kNone, 's', 1},
     {"*.*f", &kC, "", -1, -1, true, true, L::kNone, 'f', 3},
     {"99999999999d", &kC, "", 2147483647, -1, false, false, L::kNone, 'd', 11},
+    {"2147483646d", &kC, "", 2147483646, -1, false, false, L::kNone, 'd', 10},
+    {"2147483648d", &kC, "", 2147483647, -1, false, false, L::kNone, 'd', 10},
+    {".99999999999d", &kC, "", -1, 2147483647, false, false, L::kNone, 'd', 12},
+    {"007d", &kC, "0", 7, -1, false, false, L::kNone, 'd', 3},
+    {"--d", &kC, "-", -1, -1, false, false, L::kNone, 'd', 2},
+    {"5.*d", &kC, "", 5, -1, false, true, L::kNone, 'd', 3},
+    {"*5d", &kC, "", -1, -1, true, false, L::kNone, '5', 1},  // no digits after a star
+    {".-5d", &kC, "", -1, 0, false, false, L::kNone, '-', 1},
     {"hhd", &kC, "", -1, -1, false, false, L::kChar, 'd', 2},
     {"hd", &kC, "", -1, -1, false, false, L::kShort, 'd', 1},
     {"ls", &kC, "", -1, -1, false, false, L::kLong, 's', 1},
@@ -66,6 +78,13 @@
     {"5.2", &kC, "", 5, 2, false, false, L::kNone, 0, 3},     // ends inside
     {"I6", &kC, "", -1, -1, false, false, L::kPointer, '6', 1},
     {"", &kC, "", -1, -1, false, false, L::kNone, 0, 0},
+    {"-", &kC, "-", -1, -1, false, false, L::kNone, 0, 1},
+    {"*", &kC, "", -1, -1, true, false, L::kNone, 0, 1},
+    {"5.", &kC, "", 5, 0, false, false, L::kNone, 0, 2},
+    {"h", &kC, "", -1, -1, false, false, L::kShort, 0, 1},
+    {"hh", &kC, "", -1, -1, false, false, L::kChar, 0, 2},
+    {"I64", &kC, "", -1, -1, false, false, L::kInt64, 0, 3},
+    {"N", &kC, "", -1, -1, false, false, L::kNone, 0, 1},
     // The Windows formatter knows fewer flags, no '*' and three sizes.
     {"+d", &kWindows, "", -1, -1, false, false, L::kNone, '+', 0},
     {"*d", &kWindows, "", -1, -1, false, false, L::kNone, '*', 0},
@@ -73,6 +92,16 @@
     {"lld", &kWindows, "", -1, -1, false, false, L::kLong, 'l', 1},  // one length modifier
     {"hlx", &kC, "", -1, -1, false, false, L::kShort, 'l', 1},
     {"zd", &kWindows, "", -1, -1, false, false, L::kNone, 'z', 0},
+    {"I32d", &kWindows, "", -1, -1, false, false, L::kNone, 'I', 0},
+    {"hhd", &kWindows, "", -1, -1, false, false, L::kShort, 'h', 1},
+    {".*d", &kWindows, "", -1, 0, false, false, L::kNone, '*', 1},
+    {"qd", &kC, "", -1, -1, false, false, L::kQuad, 'd', 1},
+    {"td", &kC, "", -1, -1, false, false, L::kPtrDiff, 'd', 1},
+    {"llld", &kC, "", -1, -1, false, false, L::kLongLong, 'l', 2},
+    {"I3d", &kC, "", -1, -1, false, false, L::kPointer, '3', 1},
+    {"FI64d", &kC, "", -1, -1, false, false, L::kInt64, 'd', 4},
+    {"NFs", &kC, "", -1, -1, false, false, L::kNone, 'F', 1},  // one prefix
+    {"-08ws", &kWideLength, "-", 8, -1, false, false, L::kWide, 's', 4},
 };
 
 // Emits the flags in the fixed order of Case::flags, so "0-8d" compares as "-0" whatever order the
@@ -95,7 +124,7 @@
     // Widening char by char is enough because the rows are plain ASCII.
     const std::u16string wide(narrow.begin(), narrow.end());
     // The extra text lies beyond the end passed below: reading past it would turn "5.2" into a
-    // directive with conversion 't'.
+    // directive with length kPtrDiff and conversion 'a'.
     const std::string longer = narrow + "tail";
     for (int form = 0; form < 3; ++form) {
       FormatDirective d;
@@ -132,5 +161,76 @@
   }
 }
 
+// The conversion's offset in the text, or -1 when the parser found none.
+template <class Char>
+int OffsetOf(const Char* found, const Char* text) {
+  return found ? static_cast<int>(found - text) : -1;
+}
+
+void ExpectSame(const FormatDirective& got, const FormatDirective& want) {
+  EXPECT_EQ(static_cast<uint32_t>(got.conversion), static_cast<uint32_t>(want.conversion));
+  EXPECT_EQ(FlagsOf(got), FlagsOf(want));
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.precision, want.precision);
+  EXPECT_EQ(got.widthFromArgument, want.widthFromArgument);
+  EXPECT_EQ(got.precisionFromArgument, want.precisionFromArgument);
+  EXPECT_EQ(got.length, want.length);
+}
+
+// The rest of the row lies behind each cut, so "hhd" cut at 1 must not be read as "hh".
+TEST(FormatDirectiveTest, CutsStopAtTheirEnd) {
+  for (const Case& c : kCases) {
+    const std::string narrow(c.directive);
+    const std::u16string wide(narrow.begin(), narrow.end());
+    for (size_t n = 0; n <= narrow.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << c.directive << " cut at " << n);
+      const std::string cut = narrow.substr(0, n);
+      const std::u16string wideCut = wide.substr(0, n);
+      FormatDirective want, bounded, wideBounded, wideTerminated;
+      const char* p = ParseFormatDirective(cut.c_str(), static_cast<const char*>(nullptr), *c.syntax, want);
+      const int at = OffsetOf(p, cut.c_str());
+      p = ParseFormatDirective(narrow.c_str(), narrow.c_str() + n, *c.syntax, bounded);
+      EXPECT_EQ(OffsetOf(p, narrow.c_str()), at);
+      ExpectSame(bounded, want);
+      const char16_t* w = ParseFormatDirective(wide.c_str(), wide.c_str() + n, *c.syntax, wideBounded);
+      EXPECT_EQ(OffsetOf(w, wide.c_str()), at);
+      ExpectSame(wideBounded, want);
+      w = ParseFormatDirective(wideCut.c_str(), static_cast<const char16_t*>(nullptr), *c.syntax, wideTerminated);
+      EXPECT_EQ(OffsetOf(w, wideCut.c_str()), at);
+      ExpectSame(wideTerminated, want);
+    }
+  }
+}
+
+// Each text has a unit above 0x7F whose low byte, named beside it, would be read as syntax.
+TEST(FormatDirectiveTest, WideUnitsAreComparedWhole) {
+  const struct {
+    const char16_t* text;
+    int width;
+    L length;
+    int consumed;  // the conversion is the unit at this offset
+  } kWideCases[] = {
+      {u"\u012Dd", -1, L::kNone, 0},    // '-'
+      {u"\u0130d", -1, L::kNone, 0},    // '0'
+      {u"\u012Ad", -1, L::kNone, 0},    // '*'
+      {u"5\u0135d", 5, L::kNone, 1},    // '5'
+      {u"5\u012E2d", 5, L::kNone, 1},   // '.'
+      {u"l\u016Cd", -1, L::kLong, 1},   // 'l'
+      {u"\u014964d", -1, L::kNone, 0},  // 'I'
+      {u"\u014Es", -1, L::kNone, 0},    // 'N'
+      {u"F\u0173", -1, L::kNone, 0},    // 's', so the 'F' is no prefix
+  };
+  for (const auto& c : kWideCases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - kWideCases));
+    FormatDirective want, d;
+    want.width = c.width;
+    want.length = c.length;
+    want.conversion = c.text[c.consumed];
+    const char16_t* p = ParseFormatDirective(c.text, static_cast<const char16_t*>(nullptr), kC, d);
+    EXPECT_EQ(OffsetOf(p, c.text), c.consumed);
+    ExpectSame(d, want);
+  }
+}
+
 }  // namespace
 }  // namespace qz::platform
